The lock-password tests and the two tests that record the status panes repeat their scaffolding. Each pane test resets the complement state, sets the status sink and must remember to set it back. The lock tests declare the same stand-in parent window and alternate queued answers with calls, so it is hard to see which answer belongs to which call. Dialog counts are running totals checked at a few points. I want the shared setup stated once and each lock call readable together with its expected outcome, with the present checks kept at least as strict.

I start with the two tests that use `PaneRecorder`. Both declare `bar`, call `ResetStatusComplementForTest`, pass `&bar` to `SetStatusSink`, and end with `SetStatusSink(nullptr)`. The first one also needs a comment to explain why the last call matters: the recorder lives on the stack, and no pane text may reach a destroyed object. That rule belongs to the recorder itself, yet today each test has to follow it by hand.

The weak point is the reset at the end. It is an ordinary statement at the bottom of the test body, so leaving the body early, through an `ASSERT_` macro or an exception, would skip it. The sink would then point at a dead object. Neither body has such an exit in the places I am looking at, so this is a trap for the next author and not a present failure.

The natural owner of that rule is the recorder. Its constructor can reset the complement state and install the object, and its destructor can set the sink back to null. The order stays as it is now: the complement state is reset first, then the sink is set. Installing `this` in the constructor body is safe because the `panes` map is already constructed at that point, and the map is still alive while the destructor body runs. I also delete the copy operations, because a copy's destructor would take the sink away from the object that is still installed.

An alternative is to install a recorder in the `Logon` fixture, so that every test has one. I decide against it, because tests that do not look at the panes would then run with a sink they do not need, and the choice to watch the panes would no longer show in the test. A local `PaneRecorder bar;` keeps that choice explicit in one line.

The lock-password tests have a different kind of repetition. Three of them begin with the same `reinterpret_cast<ParentWindow>(1)`, and one of the three carries the comment that only a non-null value is needed. `LockPasswords` is an empty class derived from `Logon`, so it is the obvious place for that value. I keep the name `parent`, so calls that use it, such as the one in the refusal test's loop, read as before.

`CheckByModeAndLogonState` is also hard to follow for a structural reason. An answer is pushed into `dialogs.enter` on one line and consumed by a call on the next, while some calls deliberately have no answer. The number of dialogs is compared as a running total, 2 and then 4, at three points. A reader has to add up the calls to learn which of them opened a dialog.

A row per call solves this. Each row holds the lock, the owner window, the mode, the answer typed if there is one, whether the dialog opens, and whether the lock opens. The helper queues the answer, notes `dialogs.enters`, makes the call, and compares the result and the increase in the count. The log-on of Alice stays as a plain statement between two groups of rows, because it changes the state that the second group depends on.

Take the second call as an example. With nobody logged on, lock "Apple1", mode 1 and the typed answer "Apple1", the present lines expect true, and the dialog count is looked at only two calls later, where it must be 2. As a row, the same input expects the lock to open and the count to rise by exactly 1. For the call in mode 1 without a parent, the row expects a refusal and a rise of 0, where today that rise has to be inferred from the same total of 2.

The increases have to agree with the totals checked now. With nobody logged on the four rows give 0, 1, 1 and 0, which is 2. After the log-on, the two calls against "Apple1" in modes 0 and 1 give 0 each, so the total is still 2. The call against "Apple1x" gives 0, and the two calls in mode 2 give 1 each, which brings it to 4. No present count is loosened. A mistake in which one call asks twice and another not at all could satisfy a total, but it fails the rows.

The query test has the same shape, with one more subtlety: the caller's string is carried from call to call. The comment above it says that a failed or cancelled query leaves that string unchanged. At present this is checked after the two failures in mode 2, where `got` must still be "NewLock". After the first two failures the string is not looked at, although it starts as "unset", apparently for that purpose.

With rows, each query names the string expected after it. The call in mode 0 with nobody logged on gives false today and nothing more is asked; the row expects false and "unset". The query in mode 1 with the answer "NewLock" expects true and "NewLock", exactly as now. The stricter expectation for the first two calls rests on the rule in that comment, so it does not ask for new behaviour. The string starts again as "unset" for the rows that run after Bert logs on, which loses nothing, because both of those queries succeed and overwrite it.

A loop has one cost: a failure reports the line inside the helper and not the line of the row. I therefore put a `SCOPED_TRACE` in each helper that names the mode, whether there is a parent, and the typed answer, with the lock as well for the checks. Those values tell the rows of a group apart. The expectations are non-fatal, so later rows still run after a failure, as the separate `EXPECT_` lines do today.

I considered giving the refusal test the same row type. It differs in one important way: after each refusal it calls `ReportInsufficientPrivilege`, as the block does, and then reads the pane. That step depends on what the call really returned, and it would have to become a special case in the helper. The test already has a table that suits it, so it only needs the shared parent and the recorder that cleans up after itself.

What these tests must continue to pin down is the same set of facts: case counts in a lock password, mode 1 without a parent fails without asking when nobody is logged on, mode 2 asks even when the matching user is logged on, and a cancelled dialog refuses. Every call made today keeps its arguments, its queued answer and its place in the order. The work stays within test code and uses only functions that these tests already call, besides what googletest and the standard library offer.

@@ -15,8 +15,19 @@
 // Cancel. Answers must therefore be queued first, and one that was not used waits for the next
 // dialog of its kind. Results are read from the current user, the journal, the dialog counts and
 // the last text sent to each status pane.
+
+// Keeps the last text of each pane. It is the status sink for as long as it lives, so a test
+// only declares one on its stack, and no pane text can reach a destroyed object.
 class PaneRecorder : public StatusSink {
 public:
+    PaneRecorder() {
+        ResetStatusComplementForTest();
+        SetStatusSink(this);
+    }
+    ~PaneRecorder() override { SetStatusSink(nullptr); }
+    PaneRecorder(const PaneRecorder &) = delete;
+    PaneRecorder &operator=(const PaneRecorder &) = delete;
+
     void SetPaneText(int32_t pane, const char *text, int32_t) override { panes[pane] = text ? text : ""; }
     std::map<int32_t, std::string> panes;
 };
@@ -88,11 +99,7 @@
 
 // A refusal in pane 1 goes with the user it was shown to, at log on and at log off.
 TEST_F(Logon, ARefusalLeavesPaneOneWhenTheUserChanges) {
-    // The recorder lives on the stack, so the sink is set back to null before the test ends and no
-    // pane text can reach a destroyed object.
     PaneRecorder bar;
-    ResetStatusComplementForTest();
-    SetStatusSink(&bar);
     ReportInsufficientPrivilege();
     EXPECT_EQ(bar.panes[kProgressPane], "Insufficient Privilege");
     TypeLogon("alice", "Apple1");
@@ -100,7 +107,6 @@
     ReportInsufficientPrivilege();
     LogOff(nullptr);
     EXPECT_EQ(bar.panes[kProgressPane], "Ready");
-    SetStatusSink(nullptr);
 }
 
 // The same account is tried with letters in the wrong case before and after the key is changed:
@@ -179,41 +185,79 @@
     EXPECT_STREQ(kPasswordLengthText, "Password must be at least 2 characters and cannot exceed 20 characters.");
 }
 
-class LockPasswords : public Logon {};
+// Runs the lock-password calls from rows, each with the answer queued for it and its outcome.
+class LockPasswords : public Logon {
+protected:
+    // One call of CheckLockPassword.
+    struct Check {
+        const char *lock;
+        ParentWindow owner;
+        int mode;
+        const char *typed;  // null queues nothing, so a dialog that opens is cancelled
+        bool asks, opens;
+    };
+    // One call of QueryLockPassword; `got` is the caller's string after it, failed or not.
+    struct Query {
+        ParentWindow owner;
+        int mode;
+        const char *typed;  // as in Check
+        bool succeeds;
+        const char *got;
+    };
+
+    void ExpectChecks(const std::vector<Check> &rows) {
+        for (const Check &c : rows) {
+            SCOPED_TRACE(::testing::Message() << "lock " << c.lock << ", mode " << c.mode
+                                              << (c.owner ? ", a parent" : ", no parent") << ", typed "
+                                              << (c.typed ? c.typed : "nothing"));
+            if (c.typed)
+                dialogs.enter.push_back(c.typed);
+            int before = dialogs.enters;
+            EXPECT_EQ(CheckLockPassword(c.lock, c.owner, c.mode), c.opens);
+            EXPECT_EQ(dialogs.enters - before, c.asks ? 1 : 0);
+        }
+    }
+    // The rows share one string, which starts as "unset".
+    void ExpectQueries(const std::vector<Query> &rows) {
+        std::string got = "unset";
+        for (const Query &q : rows) {
+            SCOPED_TRACE(::testing::Message() << "mode " << q.mode << (q.owner ? ", a parent" : ", no parent")
+                                              << ", typed " << (q.typed ? q.typed : "nothing"));
+            if (q.typed)
+                dialogs.change.push_back(q.typed);
+            EXPECT_EQ(QueryLockPassword(&got, q.owner, q.mode), q.succeeds);
+            EXPECT_EQ(got, q.got);
+        }
+    }
+
+    // Only a non-null value is needed here; the scripted dialogs ignore the parent they are given.
+    const ParentWindow parent = reinterpret_cast<ParentWindow>(1);
+};
 
 TEST_F(LockPasswords, CheckByModeAndLogonState) {
-    // Only a non-null value is needed here; the scripted dialogs ignore the parent they are given.
-    ParentWindow parent = reinterpret_cast<ParentWindow>(1);
     // Nobody logged on.
-    EXPECT_FALSE(CheckLockPassword("Apple1", parent, 0));
-    dialogs.enter.push_back("Apple1");
-    EXPECT_TRUE(CheckLockPassword("Apple1", parent, 1));
-    dialogs.enter.push_back("apple1");
-    EXPECT_FALSE(CheckLockPassword("Apple1", parent, 1));  // case always counts
-    // Mode 1 without a parent fails without asking, so the count below stays at 2.
-    EXPECT_FALSE(CheckLockPassword("Apple1", nullptr, 1));
-    EXPECT_EQ(dialogs.enters, 2);
+    ExpectChecks({
+        {"Apple1", parent, 0, nullptr, false, false},
+        {"Apple1", parent, 1, "Apple1", true, true},
+        {"Apple1", parent, 1, "apple1", true, false},   // case always counts
+        {"Apple1", nullptr, 1, nullptr, false, false},  // no parent: fails without asking
+    });
     // The locking user logged on passes without a question, except in mode 2.
     TypeLogon("Alice", "Apple1");
-    EXPECT_TRUE(CheckLockPassword("Apple1", parent, 0));
-    EXPECT_TRUE(CheckLockPassword("Apple1", parent, 1));
-    EXPECT_EQ(dialogs.enters, 2);
-    EXPECT_FALSE(CheckLockPassword("Apple1x", parent, 0));
-    // Mode 2 asks even though the matching user is logged on, and does so without a parent too,
-    // which brings the count from 2 to 4.
-    EXPECT_FALSE(CheckLockPassword("Apple1", parent, 2));  // asks, and is cancelled
-    dialogs.enter.push_back("Apple1");
-    EXPECT_TRUE(CheckLockPassword("Apple1", nullptr, 2));
-    EXPECT_EQ(dialogs.enters, 4);
+    ExpectChecks({
+        {"Apple1", parent, 0, nullptr, false, true},
+        {"Apple1", parent, 1, nullptr, false, true},
+        {"Apple1x", parent, 0, nullptr, false, false},
+        // Mode 2 asks even though the matching user is logged on, and without a parent too.
+        {"Apple1", parent, 2, nullptr, true, false},  // cancelled
+        {"Apple1", nullptr, 2, "Apple1", true, true},
+    });
 }
 
 // A wrong password's refusal in pane 1 goes when a later password opens the lock, and stays
 // while the typed ones are wrong.
 TEST_F(LockPasswords, TheRightPasswordClearsAnEarlierRefusal) {
-    ParentWindow parent = reinterpret_cast<ParentWindow>(1);
     PaneRecorder bar;
-    ResetStatusComplementForTest();
-    SetStatusSink(&bar);
     // The rows share one status pane and depend on their order: each successful row follows a
     // refusal whose text it has to clear.
     struct Case {
@@ -234,29 +278,25 @@
         EXPECT_EQ(opened, c.opens) << c.typed;
         EXPECT_EQ(bar.panes[kProgressPane], c.pane1) << c.typed;
     }
-    SetStatusSink(nullptr);
 }
 
 // Mode 0 takes the logged-on user's password and fails when there is none, while modes 1 and 2 ask
 // for a new one and need a parent. A failed or cancelled query leaves the caller's string
 // unchanged.
 TEST_F(LockPasswords, QueryByModeAndLogonState) {
-    ParentWindow parent = reinterpret_cast<ParentWindow>(1);
-    std::string got = "unset";
-    EXPECT_FALSE(QueryLockPassword(&got, parent, 0));
-    EXPECT_FALSE(QueryLockPassword(&got, nullptr, 1));
-    dialogs.change.push_back("NewLock");
-    EXPECT_TRUE(QueryLockPassword(&got, parent, 1));
-    EXPECT_EQ(got, "NewLock");
-    EXPECT_FALSE(QueryLockPassword(&got, nullptr, 2));
-    EXPECT_FALSE(QueryLockPassword(&got, parent, 2));  // cancelled
-    EXPECT_EQ(got, "NewLock");
+    // Nobody logged on.
+    ExpectQueries({
+        {parent, 0, nullptr, false, "unset"},
+        {nullptr, 1, nullptr, false, "unset"},
+        {parent, 1, "NewLock", true, "NewLock"},
+        {nullptr, 2, nullptr, false, "NewLock"},
+        {parent, 2, nullptr, false, "NewLock"},  // cancelled
+    });
     TypeLogon("Bert", "Berry2");
-    EXPECT_TRUE(QueryLockPassword(&got, nullptr, 0));
-    EXPECT_EQ(got, "Berry2");
-    dialogs.change.push_back("Other");
-    EXPECT_TRUE(QueryLockPassword(&got, parent, 2));
-    EXPECT_EQ(got, "Other");
+    ExpectQueries({
+        {nullptr, 0, nullptr, true, "Berry2"},
+        {parent, 2, "Other", true, "Other"},
+    });
 }
 
 }  // namespace
